A queue row's thumbnail for a picture with transparency is hard to read. The see-through parts show just the faint frame fill, so a black logo on a clear background nearly disappears on a dark window. Put a checkerboard of two mid greys behind images that have an alpha channel, inside the rounded frame and under its border. Other images and the kind symbols should look as they do now.

The picture is built by filling the rounded frame with `look.fill`, stroking `look.border` along its inside, and then, when `image_` is not null, painting the image scaled to fill. Nothing in that sequence asks whether the image has transparent areas. `look.fill` is probably the `surface2` token, which is white at 0.10, so behind a transparent area there is almost nothing but the window. `JobRowView::setThumbnail` passes the image to `setImage`, so the view is where the background has to be decided.

I want a ground that works for dark and light artwork alike. Raising the opacity of the frame fill would help black logos but hurt white ones, and it would also change the look of the symbols. A checkerboard of two mid greys, 176 and 128, contrasts with both black and white, and people already read it as transparency. The condition is `image_.hasAlphaChannel()`, which is false for a null image, so the symbol case needs no separate check. I do not scan the pixels for real transparency: an opaque image in an ARGB format covers the ground anyway, apart from a possible faint mix in the antialiased corner pixels.

The ground goes between the fill and the stroke. That keeps the border above it, so a transparent image still shows the outline that it shows today. The helper fills the whole rounded shape with the light grey first and then paints the dark squares over it. Painting both colours as separate squares could leave thin seams between neighbours at a fractional device pixel ratio, because antialiasing is on. The clip for the squares sits between `save()` and `restore()`, so it does not affect the stroke or the image that follow. The grey values are fixed, so `look` needs no new field. An image with different content should already get a different key, though that depends on how `look` is filled.

Take a fully transparent ARGB32 image in the 46 by 46 view at pixel ratio 1. At present the pixel at (15, 3) holds only the fill, which is white with an alpha of about 26 out of 255 if the fill is `surface2`. With the checkerboard, the squares are 6 pixels wide, so that pixel lies in column 2 of row 0 and becomes opaque grey 128. The pixel at (21, 3) lies in column 3 of row 0 and becomes opaque grey 176. For an RGB32 image, `hasAlphaChannel()` is false and the same painting calls run as before.

A test should render the view with a transparent image and check those two pixels, and then check that an opaque black image gives black at the centre. It should also check that setting a null image afterwards brings the symbol back without any checkerboard. Since 46 is not a multiple of 6, the last column and row are cut to 4 pixels by the clip, which is harmless at this size.

@@ -8,6 +8,33 @@
 #include <QPainter>
 
 namespace quilconvert {
+
+namespace {
+
+// The side of one square of the checkerboard, in logical pixels.
+constexpr int checkerSide = 6;
+
+// The ground behind an image with transparency: a checkerboard in two mid greys, so that both dark
+// and light artwork stands out from it, inside the rounded rectangle.
+void paintTransparencyGround(QPainter& painter, const QRectF& bounds, qreal radius) {
+    const QColor light(176, 176, 176);
+    const QColor dark(128, 128, 128);
+    // The light grey lies under all of it and only the dark squares are drawn on top: no seam can
+    // open between neighbours at a fractional pixel ratio.
+    quilkit::quilFillRounded(painter, bounds, radius, light);
+    painter.save();
+    painter.setClipPath(quilkit::quilRoundedRectPath(bounds, radius));
+    for (int row = 0; row * checkerSide < bounds.height(); ++row) {
+        for (int column = row % 2; column * checkerSide < bounds.width(); column += 2) {
+            const QRectF square(bounds.left() + column * checkerSide, bounds.top() + row * checkerSide,
+                                checkerSide, checkerSide);
+            painter.fillRect(square, dark);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 MediaThumbnailView::MediaThumbnailView(std::optional<MediaKind> kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setFixedSize(side, side);
@@ -39,6 +66,10 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QRectF bounds = rect();
         quilkit::quilFillRounded(painter, bounds, 10, look.fill);
+        // Under the border, so the outline stays visible. A null image has no alpha channel.
+        if (image_.hasAlphaChannel()) {
+            paintTransparencyGround(painter, bounds, 10);
+        }
         quilkit::quilStrokeInside(painter, bounds, 10, look.border);
         if (!image_.isNull()) {
             // Scaled to fill: the shorter side meets the frame, the rest is cropped evenly.
